The window geometry test leaves part of the store's public interface unchecked. Nothing in it asks whether a rectangle lies at a window's default place, how large a window's screen area is, what work area remains inside the frame, or which key prefix belongs to which window. If one of those answers went wrong, the test would still pass. Please cover these four answers for windows that have a screen, check that the first three stay callable from QML, and check the default place answer through a QML binding as well. Existing checks must stay as they are.

The geometry store does more than hold rectangles and flags. Its header also declares `isDefaultPlace`, `screenArea` and `workArea` as invokable methods, and a static `windowName` that gives the key prefix of a window. The test covers the properties, the defaults, the file and the forced flags, but it calls none of these four. The opening comment confirms that scope, since it names four sides and these questions are not among them.

The gap shows most clearly in `metaObject`. Its loop counts signals and slots, and its comment says outright that a method that is neither adds to neither sum. For `isDefaultPlace` both comparisons therefore add 0. If the `Q_INVOKABLE` in front of it were lost, the sums would still be 85 and 2, the test would pass, and a QML expression calling the method would fail only at run time.

I close that hole in the same loop. A method whose type is `QMetaMethod::Method` has its name appended to a list, and the list is compared with `screenArea`, `workArea` and `isDefaultPlace`. I prefer names to a third count because a failure then says which method is missing. The comparison also keeps the declaration order, which matches how the following lines already treat the properties.

`windowName` is static and not invokable, so the meta-object cannot vouch for it. I compare it with `windowNames`, the list the test already uses for property names and file keys. The size comparison has to come first. If the enum had one value more than the list, the loop would read past the end of the array, and if it had one fewer, the last name would go unchecked. A failing `QCOMPARE` returns from the test, so the loop runs only when both sizes agree.

The histogram is the one window whose properties start with a capital letter while its keys start with a small one. The loop already covers it, but I also state `Window_histogram` literally. Should someone change the list and the store together, that line still says which spelling belongs in the file.

For `isDefaultPlace` the expected value has to come from what the header promises, namely that a default place is centred on the primary screen. The strongest input is the set of rectangles a fresh store hands out, so I read each window's geometry through its property and ask the store about it. On a 1920 x 1080 screen the main window starts at 560, 240 with a size of 800 x 600, and the answer must be true. Today no line asks, so a method that always returned false would go unnoticed.

A method that always returned true would be just as wrong, so the data rows move the same rectangles by 100 pixels to the right, to the left, down, up, and diagonally. The main window at 660, 240 is then no longer centred, and the expected answer is false. Having rows for one axis at a time matters, because an implementation that compared only the horizontal coordinate would pass the diagonal row and fail the purely vertical ones.

The choice of 100 pixels is deliberate. On a screen of 1365 x 768 the main window's default x is 282.5, and rectangles read from the file are rounded to whole pixels. The method may well allow for a difference of that order, but its description does not settle it, so I do not pin a tolerance. The row with no offset still covers the half pixel, since it hands the rectangle back exactly as the store made it, and the settings window's y of -16 on that screen is covered in the same way.

Quick actions needs separate treatment. Its default size is 0 x 0 and it sits at the origin instead of the centre, so whether that counts as a default place is open to interpretation. I skip empty rectangles for that reason. A skip can quietly grow until a loop checks nothing, so the test also counts the windows it asked about and expects 20. If another default became empty by mistake, the count would expose it.

One misreading of the method is still possible: it might compare against what the store holds now instead of where a new window would go. A short separate test rules that out. It moves the main window by -50, 30, expects false for the moved rectangle, and still expects true for the old one. It then keeps the default corner but adds 200 to the width and height, which shifts the centre by 100 each way, so the answer must be false although the top left corner has not changed.

`readFile` offers a natural mixed case. The main window comes from the file as 11, 20, 1000 x 701, while the filter window keeps its centred default because its key differs in letter case. Centred on 1920 x 1080, a window of 1000 x 701 would start at 460, 189.5, so the first answer must be false and the second true. These calls only read, so they should leave no save pending, and the byte comparison after the block still applies.

The two screen questions need a real `QWindow`, hence the new include. I take the expected values from the window's own `QScreen`: the full size for full screen and `availableSize()` for a maximized window. Writing the available size as a literal would assume that the offscreen platform reserves no room for panels. That is probably so, but this test has no reason to depend on it. The full-screen answer is also compared with `screenSize()`, the primary screen the run was started with.

For `workArea` I use two windows. The frameless one is never created, so it has no margins and must get the whole available geometry. The framed one is created, because a `QWindow` reports frame margins only once its platform window exists, and its area must be the available geometry less those margins. If the platform reports a frame of zero width, the second check says the same as the first, which is harmless. I leave the header's case of a missing screen out, because a `QWindow` in this application always gets the primary screen and passing a null pointer would test something the header does not clearly promise.

Finally, being invokable does not prove that a QML rectangle converts to the `QRectF` argument, so the existing QML object gets a `centred` binding that passes `mainWindowGeometry` to `isDefaultPlace`. It must start true. After `shrink()` the rectangle is 0, 0, 500 x 500, whereas a centred one would start at 710, 290 on a 1920 x 1080 screen, so the binding must become false. Because the binding reads the property as its argument, its change signal triggers the re-evaluation. The opening comment should mention this fifth side, or it would understate what the test checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the window geometry object from four sides: its declared properties, the defaults it
- * works out from the primary screen, the settings file it writes and reads, and the flags that
- * force a window out when the main window is small. The custom main fixes the data folder and an
+ * Checks the window geometry object from five sides: its declared properties, the defaults it
+ * works out from the primary screen, the settings file it writes and reads, the flags that force a
+ * window out when the main window is small, and its answers about window names, default places and
+ * the room on a window's screen. The custom main fixes the data folder and an
  * offscreen screen of known size before the application object exists. init then removes the
  * geometry file, so a test starts from defaults. A typical test sets properties, lets save(), the
  * timer or the destructor carry out the save, and compares getters or the file, read through a
@@ -21,9 +22,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // The plugin is linked in statically, so it has to be named here; without it the "import Lumento"
@@ -100,15 +103,22 @@
         // the 84 of the windows, then the main window's current size
         QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 85);
         int signalCount = 0, slotCount = 0;
+        QByteArrayList invokables;
         // Counting from methodOffset() leaves out what QObject itself declares. Each comparison
-        // adds 0 or 1, and a method that is neither a signal nor a slot adds to neither sum.
+        // adds 0 or 1. A method that is neither a signal nor a slot adds to neither sum and is
+        // kept by its name instead, so that a failure tells which one is missing.
         for(int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
             const QMetaMethod m = mo.method(i);
             signalCount += m.methodType() == QMetaMethod::Signal;
             slotCount += m.methodType() == QMetaMethod::Slot;
+            if(m.methodType() == QMetaMethod::Method)
+                invokables << m.name();
         }
         QCOMPARE(signalCount, 85);
         QCOMPARE(slotCount, 2);
+        // the questions that QML can ask, in the order of their declaration
+        const QByteArrayList expectedInvokables{"screenArea", "workArea", "isDefaultPlace"};
+        QCOMPARE(invokables, expectedInvokables);
         // declared window by window, four properties each, signals named by the key prefix
         int i = mo.propertyOffset();
         for(const char *name : windowNames) {
@@ -160,6 +170,90 @@
         }
     }
 
+    // the Window enum and windowNames are one list in one order
+    void windowNamesFollowTheEnum() {
+        // The sizes are compared first: with an enum longer than the list the loop would read past
+        // the end of windowNames, and with a shorter one it would leave out the last name.
+        QCOMPARE(int(LMCWindowGeometry::WindowCount), int(std::size(windowNames)));
+        for(int i = 0; i < LMCWindowGeometry::WindowCount; ++i) {
+            const QString name = LMCWindowGeometry::windowName(static_cast<LMCWindowGeometry::Window>(i));
+            QCOMPARE(name, QString(windowNames[i]));
+        }
+        // the key prefix and not the property prefix: a small h
+        QCOMPARE(LMCWindowGeometry::windowName(LMCWindowGeometry::Window_histogram), QString("histogram"));
+    }
+
+    void defaultPlace_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("as placed") << QPointF(0, 0) << true;
+        // One direction at a time, so that a comparison of one coordinate alone is found out. The
+        // distance is far above any rounding to whole pixels.
+        QTest::newRow("moved right") << QPointF(100, 0) << false;
+        QTest::newRow("moved left") << QPointF(-100, 0) << false;
+        QTest::newRow("moved down") << QPointF(0, 100) << false;
+        QTest::newRow("moved up") << QPointF(0, -100) << false;
+        QTest::newRow("moved both ways") << QPointF(100, 100) << false;
+    }
+
+    // the rectangles a new store hands out lie at the default place, and nowhere else
+    void defaultPlace() {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, expected);
+        LMCWindowGeometry g;
+        const QMetaObject &mo = LMCWindowGeometry::staticMetaObject;
+        int asked = 0;
+        for(const char *name : windowNames) {
+            const QByteArray prop = propertyPrefix(name) + "Geometry";
+            const QRectF r = mo.property(mo.indexOfProperty(prop.constData())).read(&g).toRectF();
+            // quickactions: 0 x 0 at the origin, not centred
+            if(r.isEmpty())
+                continue;
+            ++asked;
+            QVERIFY2(g.isDefaultPlace(r.translated(offset)) == expected, prop.constData());
+        }
+        // all windows but quickactions, so the loop cannot pass by skipping them
+        QCOMPARE(asked, 20);
+    }
+
+    // the answer depends on the screen, not on what the store holds at the moment
+    void defaultPlaceIsNotTheStoredPlace() {
+        LMCWindowGeometry g;
+        const QRectF placed = g.mainWindowGeometry();
+        g.setMainWindowGeometry(placed.translated(-50, 30));
+        QCOMPARE(g.isDefaultPlace(g.mainWindowGeometry()), false);
+        QCOMPARE(g.isDefaultPlace(placed), true);
+        // The top left corner stays, but the centre moves by 100 each way: the size counts too.
+        QCOMPARE(g.isDefaultPlace(placed.adjusted(0, 0, 200, 200)), false);
+    }
+
+    void screenAreaOfAWindow() {
+        QWindow window;
+        const QScreen *screen = window.screen();
+        QVERIFY(screen);
+        QCOMPARE(LMCWindowGeometry::screenArea(&window, true), screenSize());
+        // The room for a maximized window is asked of the screen, so that the test does not depend
+        // on whether the platform keeps some of it back for panels.
+        QCOMPARE(LMCWindowGeometry::screenArea(&window, false), screen->availableSize());
+    }
+
+    void workAreaLeavesRoomForTheFrame() {
+        // without a frame the whole work area is left
+        QWindow bare;
+        bare.setFlag(Qt::FramelessWindowHint);
+        QVERIFY(bare.screen());
+        QCOMPARE(LMCWindowGeometry::workArea(&bare), bare.screen()->availableGeometry());
+
+        // A window knows its frame only once its platform window exists, hence create(). It need
+        // not be shown for that.
+        QWindow framed;
+        framed.resize(400, 300);
+        framed.create();
+        QVERIFY(framed.screen());
+        const QRect available = framed.screen()->availableGeometry();
+        QCOMPARE(LMCWindowGeometry::workArea(&framed), available.marginsRemoved(framed.frameMargins()));
+    }
+
     // every ForcePopout false until the first save; nothing written without a change
     void constructionWritesNothing() {
         {
@@ -244,6 +338,10 @@
             QCOMPARE(g.HistogramGeometry(), QRectF(1, 2, 3, 4));
             QCOMPARE(g.filterGeometry(), QRectF((s.width() - 600) * 0.5, (s.height() - 400) * 0.5, 600, 400));
             QCOMPARE(g.aboutMaximized(), false);
+            // The main window's rectangle from the file lies near the top left corner, while the
+            // filter window is still where the store puts a window without a place of its own.
+            QCOMPARE(g.isDefaultPlace(g.mainWindowGeometry()), false);
+            QCOMPARE(g.isDefaultPlace(g.filterGeometry()), true);
             // reading computes no flags; the file stays as it was (below)
             QCOMPARE(g.settingsmanagerForcePopout(), false);
         }
@@ -481,6 +579,7 @@
                           "  property rect main: LMCWindowGeometry.mainWindowGeometry\n"
                           "  property bool forced: LMCWindowGeometry.settingsmanagerForcePopout\n"
                           "  property rect histogram: LMCWindowGeometry.HistogramGeometry\n"
+                          "  property bool centred: LMCWindowGeometry.isDefaultPlace(LMCWindowGeometry.mainWindowGeometry)\n"
                           "  function shrink() { LMCWindowGeometry.mainWindowGeometry = Qt.rect(0, 0, 500, 500); LMCWindowGeometry.save() }\n"
                           "}\n",
                           QUrl("qrc:/test/geometry.qml"));
@@ -492,11 +591,15 @@
         QCOMPARE(obj->property("main").toRectF().size(), QSizeF(800, 600));
         QCOMPARE(obj->property("forced").toBool(), false);
         QCOMPARE(obj->property("histogram").toRectF().size(), QSizeF(300, 200));
+        QCOMPARE(obj->property("centred").toBool(), true);
         QVERIFY(QMetaObject::invokeMethod(obj.data(), "shrink"));
         // The bindings read the singleton once, at creation. That this one has turned true shows
         // that the notify signal reaches QML: 500 x 500 is below 1100 x 800, and the save inside
         // shrink() recomputes the flags.
         QCOMPARE(obj->property("forced").toBool(), true);
+        // The geometry is the argument of the call, so its change evaluates this binding again:
+        // 500 x 500 at the origin is not centred.
+        QCOMPARE(obj->property("centred").toBool(), false);
     }
 };
 
